When the main window is deactivated, disabled or minimised while Ctrl or Alt is down, the key's release may go elsewhere. The application then still counts the key as held, so a plain key press after the player returns is offered to the key intercept hook as a Ctrl or Alt combination. Keys held at such a moment should no longer count as held for that hook.

mCtrlHeld and mAltHeld are set from press when a key message for VK_CONTROL or VK_MENU arrives, and they go straight into InterceptKeyDown. That works only while each press is followed by its release. If the player holds Alt, switches to another program and lets go there, the release may never reach this window. Nothing on the way to the InterceptKeyDown call notices, so mAltHeld stays true until a later Alt release arrives or ClearKeyStates runs.

Take Ctrl down (wParam 0x11), then WM_ACTIVATEAPP with wParam 0, then WM_ACTIVATEAPP with wParam 1, then WM_KEYDOWN for 0x51, with no Ctrl release in between. Today the hook gets InterceptKeyDown(0x51, true, false), so a plain Q looks like Ctrl+Q. With the flags dropped at the deactivation, the same sequence gives InterceptKeyDown(0x51, false, false). Minimising with WM_SIZE and SIZE_MINIMIZED while Alt is down behaves the same way: the next key carries altHeld true today and false afterwards.

I want the reset at the very start of HandleWindowMessage, before the first switch. The two flags follow messages on arrival, so they should be dropped on arrival too, in the same order as the key messages around them. Placed there, the reset also does not depend on whether a message is later queued, which matters because some messages are probably discarded while a system box is open. Demo playback makes no difference either, since these flags describe the real keyboard. A small helper next to IsKeyMessage decides which messages count: WM_ACTIVATEAPP and WM_ENABLE with wParam 0, and WM_SIZE with SIZE_MINIMIZED. The window comparison keeps a message for some other window from clearing the state.

Calling ClearKeyStates instead is tempting, but it also clears the widget manager's mKeyDown, which follows keys only when they are dispatched. Presses that arrived before the deactivation can still be waiting in the queue, and wiping mKeyDown early would make them lose their modifiers. The manager probably settles its own keys when it is told about the lost focus, so I leave that record alone.

If the player comes back with Ctrl still physically down, mCtrlHeld stays false until another Ctrl press arrives. I accept that, because a missed combination is milder than a plain key taken for one. A release that does arrive after the reset simply sets the flag to false again. A test should override InterceptKeyDown, hold Ctrl or Alt, send each of the three messages and check that the next plain key comes with both flags false. It should also check that WM_ACTIVATEAPP with wParam 1 and WM_SIZE with SIZE_RESTORED leave a held key held, and that a deactivation meant for another window does too.

@@ -19,6 +19,22 @@
 bool IsKeyMessage(uint32_t message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Whether a message says that its window gets no more key messages for now: it is deactivated,
+// disabled or minimised. A key held at that moment may be released without this program hearing
+// of it.
+bool EndsKeyInput(uint32_t message, uint32_t wParam)
+{
+    switch (message) {
+    case WM_ACTIVATEAPP:
+    case WM_ENABLE:
+        return wParam == 0;
+    case WM_SIZE:
+        return wParam == SIZE_MINIMIZED;
+    default:
+        return false;
+    }
 }
 
 // The widget manager's bit (1 left, 2 right, 4 middle) of the button a message presses or
@@ -126,6 +142,13 @@
 int32_t KestoAppBase::HandleWindowMessage(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam)
 {
     const WindowHandle mainWindow = GetMainWindowHandle();
+    // Done before anything else, so it holds during a system popup and demo playback too. Only the
+    // early flags are dropped: the manager's mKeyDown follows the queue, where key presses that
+    // came before this message may still wait.
+    if (window == mainWindow && EndsKeyInput(message, wParam)) {
+        mCtrlHeld = false;
+        mAltHeld = false;
+    }
     switch (message) {
     case WM_DESTROY: {
         char line[64];
@@ -191,6 +214,8 @@
                 mCtrlHeld = press;
             if (wParam == VK_MENU)
                 mAltHeld = press;
+            // A release that went to another window never gets here; the check at the top of this
+            // function drops the flags for that case.
             if (press && InterceptKeyDown(static_cast<int>(wParam), mCtrlHeld, mAltHeld))
                 return 0;
         }
